The compare workflow hands a pair of folders to its OnFolderPair handler instead of comparing files, but the workflow tests do not check this. The failing openings also try a folder only as the second name, never as the first. Please cover folder pairs: two folders reach the handler in the order given, in auto, text and binary mode and also when they are named like pictures. A folder paired with a file stays an error. The tests should also pin how FileExists and FolderExists tell files from folders, so that a regression in this routing is noticed.

TCompareWorkflow has a public handler, OnFolderPair, whose declaration says that it is called instead of the file comparison when both names are folders. That is a fourth way out of an opening, beside the text, binary and picture comparisons that the comment at the top of the tests names. The routing deserves checks of its own, because a mistake in it turns a folder comparison into an error dialog, or an error into a folder comparison.

What the failing openings do today with folders is one case, "a folder", whose entry is PairEntry(a, folder). The folder stands second there, and the expected message is File "%1" is a folder with the folder's path filled in. A workflow that checked only the second name for being a folder would satisfy that table. The test also makes its folder with QDir::mkdir and ignores the result, so a failed mkdir would surface later as a confusing message mismatch.

The natural tool is the handler itself. It is a std::function, so a test can replace it with a lambda that records what it is given, and no folder window needs to exist. I prefer this to looking for a window that the folder comparison might open, because that would test the window behind the handler and not the workflow's decision. The main window may well install a handler of its own, probably while it is built; replacing the handler after the fixture has built the window takes precedence over that.

I want the recording in one small function that takes the workflow and a QStringList, because both fixtures need it: one reaches the workflow through Window->Workflow(), the other through the member Window.Workflow. Each call is stored as PairEntry(folder1, folder2). TFilePair has no equality operator, so recording pairs of that type would need field by field checks, while a QStringList compares directly and prints usefully when a check fails. The entry also keeps the order, so a workflow that swapped the names would be caught.

The lambda holds a reference to the test's own list, and that list dies at the end of the test body, before TearDown destroys the window. This is safe as long as the handler runs only from within an opening, which is what its declaration describes. I state that requirement in the comment above the function so that a later test does not keep the list in a shorter scope than its openings.

MakeFolder is the second helper. It calls mkpath under an EXPECT_TRUE and gives back the path, so making a folder and naming it becomes one line, and a folder that cannot be made is reported where it happens. EXPECT_TRUE is the right macro because the function returns a value, and ASSERT_TRUE needs a void function. The existing failing-opening test can use it in place of its unchecked mkdir.

In the table of failing openings I add "a folder first" with PairEntry(folder, b). Take a folder whose path ends in /folder and an ordinary file b.txt. Under the present table this order is never tried. With the new case, OpenEntry has to return false, and the one error has to read File "…/folder" is a folder, with the full path in place of the dots. The new case leaves Dropped at its default of true, like the case with the folder second, since a folder can never open as a file.

That same test is also the place to pin the negative side of the routing. With the recording handler installed, the list must still be empty after each failed opening, whichever side the folder is on. Without this check, a workflow that called the handler as soon as either name was a folder and then also showed the error would go unnoticed.

The positive side runs over dmAuto, dmText and dmBinary, because the chosen mode concerns files and should not decide what happens to folders. For folders ending in /left and /right, the list must hold exactly one entry, the first path, a semicolon and the second path. No dialog may appear, the fresh comparison component must hold no result, and the busy state must be over. Afterwards, a pair of text files opened in auto mode has to be compared as usual, with a result, while the list of folder pairs stays as it was.

I leave the return value of a folder opening unchecked. The answer goes to the recent-files history, and the handler's declaration does not say what a folder pair answers. Asserting true or false there would fix a detail that I would only be guessing at, so the test says in a comment that only the routing is examined. For the same reason I do not claim anything about the history's entries after two folders.

Names are the other trap. The picture view looks at names, and a folder can be called left.jpg. In the picture fixture I turn GraphicView on and open two such folders: the handler must receive them, no picture may be shown and no dialog may appear. A fresh window is enough for this, and I make no statement about pictures left from an earlier pair, because that is a separate question.

Finally, FileExists and FolderExists are public static functions with a clear contract: an existing file that is not a folder, and a folder. A short test covers a file, a folder, a link to that folder and a name that is not there. The link counts as a folder, since Qt's file information follows links when it asks for the kind of a target. The missing name must give false from both functions, which shows that neither one is simply the negation of the other. No program code has to change for any of this; the comment at the top gains a sentence about folder pairs.

@@ -6,7 +6,8 @@
  * that only record the separator, the layout, the redraw and the command states, so the picture
  * tests can see what the workflow asked of its view. Some tests act on a running opening from a
  * QTimer; its handler can only run while the opening processes events. FIFO tests need a writer on
- * another thread, or a descriptor held open.
+ * another thread, or a descriptor held open. Two folders are not compared here but handed to
+ * OnFolderPair, which the folder tests replace to record the pair.
  */
 #include "TCompareWorkflow.h"
 
@@ -49,6 +50,20 @@
 // Same length as Binary1 but not equal to it, so a byte comparison finds bin1 and bin2 different
 // while bin1 and its copy stay equal.
 const QByteArray Binary2("\x7f\x01\x02\x03\xff\xfe\x00\x10", 8);
+
+// Makes the folder and gives back its path.
+QString MakeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
+
+// Records the folder pairs the workflow hands over, as history entries, instead of opening them.
+// pairs has to outlive every opening that follows.
+void RecordFolderPairs(TCompareWorkflow& workflow, QStringList& pairs) {
+    workflow.OnFolderPair = [&pairs](const QString& folder1, const QString& folder2) {
+        pairs.append(PairEntry(folder1, folder2));
+    };
+}
 
 // The window is built after TShellTest::SetUp, so the scripted presenter and the command line are
 // in place before the window exists.
@@ -210,8 +225,9 @@
 TEST_F(TCompareWorkflowTest, AFileThatCannotBeOpenedIsReportedAndItsEntryDroppedIfItCanNeverOpen) {
     const QString a = WriteFile(QStringLiteral("a.txt"), Text);
     const QString b = WriteFile(QStringLiteral("b.txt"), "b\n");
-    QDir(FilePath(QString())).mkdir(QStringLiteral("folder"));
-    const QString folder = FilePath(QStringLiteral("folder"));
+    const QString folder = MakeFolder(FilePath(QStringLiteral("folder")));
+    QStringList folderPairs;
+    RecordFolderPairs(Window->Workflow(), folderPairs);
     const QString gone = FilePath(QStringLiteral("gone.txt"));
     const QString loop = FilePath(QStringLiteral("loop"));
     // A link that points at itself: resolving it fails with ELOOP, whose system text is the one
@@ -228,6 +244,8 @@
         {"first missing", PairEntry(gone, b), TCompareWorkflow::MissingFileMessage(gone)},
         {"second missing", PairEntry(a, gone), TCompareWorkflow::MissingFileMessage(gone)},
         {"a folder", PairEntry(a, folder), QStringLiteral("File \"%1\" is a folder").arg(folder)},
+        {"a folder first", PairEntry(folder, b),
+         QStringLiteral("File \"%1\" is a folder").arg(folder)},
         {"no second name", a, TCompareWorkflow::MissingFileMessage(QString())},
         {"a loop of links", PairEntry(loop, b),
          QStringLiteral("Cannot open file \"%1\": Too many levels of symbolic links").arg(loop),
@@ -242,6 +260,8 @@
         // The entry is added first, so the check can see whether the failed opening removes it.
         Window->OpenHistory->AddEntry(c.Entry);
         EXPECT_FALSE(Window->OpenHistory->OpenEntry(c.Entry));
+        // One folder, on either side, does not make a folder pair.
+        EXPECT_TRUE(folderPairs.isEmpty());
         // Exactly one dialog per failure, and it is an error.
         ASSERT_EQ(Dialogs->Requests.size(), 1u);
         EXPECT_EQ(Dialogs->Requests.front().Kind, TDialogKind::Error);
@@ -257,6 +277,47 @@
         EXPECT_EQ(Window->Workflow().FileName2(), b);
         EXPECT_FALSE(IsBusy());
     }
+}
+
+// The mode chosen is about files: two folders go to the folder comparison in any of these modes,
+// and the next pair of files is compared as usual.
+TEST_F(TCompareWorkflowTest, TwoFoldersGoToTheFolderComparisonInAutoTextAndBinaryMode) {
+    const QString left = MakeFolder(FilePath(QStringLiteral("left")));
+    const QString right = MakeFolder(FilePath(QStringLiteral("right")));
+    QStringList folderPairs;
+    RecordFolderPairs(Window->Workflow(), folderPairs);
+    for (const TDiffMode mode : {TDiffMode::dmText, TDiffMode::dmBinary, TDiffMode::dmAuto}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        folderPairs.clear();
+        Window->Workflow().SetDiffModeChoice(mode);
+        // The result is not checked: only where the pair goes is examined.
+        Open(left, right);
+        EXPECT_EQ(folderPairs, QStringList{PairEntry(left, right)});
+        EXPECT_TRUE(Dialogs->Requests.empty());
+        EXPECT_FALSE(Window->Diff.HasResult());
+        EXPECT_FALSE(IsBusy());
+    }
+    EXPECT_TRUE(Open(WriteFile(QStringLiteral("a.txt"), Text),
+                     WriteFile(QStringLiteral("b.txt"), "b\n")));
+    EXPECT_TRUE(Window->Diff.HasResult());
+    EXPECT_EQ(folderPairs, QStringList{PairEntry(left, right)});
+}
+
+TEST_F(TCompareWorkflowTest, FilesAndFoldersAreToldApart) {
+    const QString file = WriteFile(QStringLiteral("a.txt"), Text);
+    const QString folder = MakeFolder(FilePath(QStringLiteral("folder")));
+    const QString link = FilePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QString gone = FilePath(QStringLiteral("gone.txt"));
+    EXPECT_TRUE(TCompareWorkflow::FileExists(file));
+    EXPECT_FALSE(TCompareWorkflow::FolderExists(file));
+    // A link to a folder counts as the folder it leads to.
+    for (const QString& name : {folder, link}) {
+        EXPECT_FALSE(TCompareWorkflow::FileExists(name));
+        EXPECT_TRUE(TCompareWorkflow::FolderExists(name));
+    }
+    EXPECT_FALSE(TCompareWorkflow::FileExists(gone));
+    EXPECT_FALSE(TCompareWorkflow::FolderExists(gone));
 }
 
 TEST_F(TCompareWorkflowTest, BinaryPairsFollowTheModeAndTheAnswers) {
@@ -898,6 +959,20 @@
     }
 }
 
+// A folder may be named like a picture; it is still a folder.
+TEST_F(TPictureWorkflowTest, FoldersNamedAsPicturesGoToTheFolderComparison) {
+    const QString left = MakeFolder(FilePath(QStringLiteral("left.jpg")));
+    const QString right = MakeFolder(FilePath(QStringLiteral("right.jpg")));
+    QStringList folderPairs;
+    RecordFolderPairs(Window.Workflow, folderPairs);
+    Window.ViewSettings.GraphicView = true;
+    Window.Open(left, right);
+    EXPECT_EQ(folderPairs, QStringList{PairEntry(left, right)});
+    EXPECT_FALSE(Window.Pictures.Shown());
+    EXPECT_TRUE(Dialogs->Requests.empty());
+    EXPECT_FALSE(IsBusy());
+}
+
 // With graphic view off, two pictures are files like any other: binary, so asked about.
 TEST_F(TPictureWorkflowTest, WithGraphicViewOffPicturesAreComparedAsBinaryFiles) {
     const QString photo = WriteFile(QStringLiteral("photo.jpg"), Jpeg(Qt::red));
